The window tests say too little about unsaved entries when the password file named in the settings changes during a run. The case of a failed save at the end tries only the quit button, so an Escape or close box that dropped the entry would pass unnoticed. The reload case quits without checking which file the session writes afterwards. Please cover quitting by Escape and the close box too, the contents of both files after a reload, and a menu save that fails, where the title must stay marked until a later save succeeds. The program itself stays as it is.

These tests run the real main window against real password files, and the setting Config/MainEntryFile decides which file a load or a save uses. Nothing in the settings is cached, so a test can redirect the next load or save while the window is on screen. Three of the present cases do this, but two of them stop short of a full answer to the question that matters most to a user: where did my entry end up?

The case of the failed save at the end adds the entry "wichtig", names a file in a folder that does not exist, and queues Ok and Cancel as answers. It then calls ClickQuit once and expects the window to stay visible, with two messages recorded. This is sound for the button, but nothing in it exercises Escape or the close box. If either of them skipped the confirmation, the entry would be lost and the case would still pass.

The documentation of CDialogLayout says that the control with id IDCANCEL calls OnCancel, and that Escape and the close box call OnCancel as well. The three ways therefore share one contract, and I can expect the same result from each of them. The menu's exit command reaches the window through the session's HandleMenuCommand and EndRun instead. It probably ends in the same place, but that would have to be checked first, so I keep to the three ways whose behaviour is documented.

I want to try the three ways one after another in a single run, not in three separate runs. A refused end must leave the session fully usable, and a second and third attempt in the same window test exactly that. The case already relies on this property, because it quits once more after the refusal and expects that attempt to save. A small table of names and functions with SCOPED_TRACE tells which way failed, without repeating the checks.

The recorder needs some care in that loop. MessageRecorder keeps every message, so without clearing it the size would be 2 after the button, 4 after Escape and 6 after the close box, and index 1 would always refer to the first question. I clear the recorded messages before each attempt, so the count of 2 and the check for OkCancelDefaultCancel apply to the attempt just made. The scripted answers live in a separate queue. Each attempt consumes its two answers, and I queue two new ones for the next.

The visibility check becomes an ASSERT_TRUE inside the loop. If one way did close the window, sending further keys to a finished dialog would only produce confusing follow-up failures. The assertion returns from the script at that point, and RunWindow copes with a window that is already closed.

After the run the case reads only the file at elsewhere, which must hold "wichtig". I add that the file opened at the start still opens under "pw" and holds no entry, and that the folder "gone" does not exist. The first check shows that a failed save does not quietly fall back to the old path. The second confirms that the program did not create the missing folder, which is the premise of the whole case.

The reload case has a similar gap. Once the list, the detail values and the filter show the other file, it quits at once and expects no messages. A session that displayed the new file but still saved to the old one would satisfy all of that. I therefore check FileOk and add an entry "nachher" to the store before quitting. Afterwards the other file must hold "neu" and "nachher" in that order, because new records go behind the existing ones, and the first file must hold only "alt". The expectation of no messages stays, and it now also covers a save that really has something to write.

The third gap is a failed save in the middle of a run, which deserves a case of its own. The title marks changes that a save would write, and HoldsUnsavedChanges is documented as telling whether a save would change the file. After a failed save the answer is still yes, so the star must stay. If it went away, the user would believe that the entry was safe.

For this case I start with a file that holds "alt" and click the add button, after which the title is "Kavelmark*". With the setting naming a file in the missing folder, the menu's save must show a message, leave the title at "Kavelmark*" and leave the original file byte for byte as it was. Then I point the setting back at the original file and save again. The title must become "Kavelmark", and after the run the file must hold "alt" and "$1".

In the middle of that case I compare bytes instead of reading the entry names. The Names helper performs a real load, and the load and save code remembers in the process which file it last loaded or saved. A plain byte comparison cannot influence the save that follows, so the second save meets the same conditions that a user would create. I also require only that some message appears on the failed menu save. Its wording and number are not part of what this case is about.

Nothing outside the tests has to change, and the existing helpers are enough: Bytes, Names, Trigger and the scripted login. One comment in the failed save case speaks of the second quit, which is no longer accurate once three attempts come before the successful one, so it has to say the next quit. The checks that exist today all remain, and the ones in the loop now run for each of the three ways.

@@ -160,6 +160,35 @@
         });
 }
 
+TEST_F(SessionWindowTest, FailedSaveKeepsTheMarkUntilALaterSaveSucceeds)
+{
+    WriteFile(file, "pw", [](PasswordStore& store) { store.AddEntry("FTP", "alt", "", "", "", ""); });
+    const std::string before = Bytes(file);
+    login.Ok("pw");
+    Run(
+        [&]
+        {
+            QWindow* shown = window.windowHandle();
+            ASSERT_NE(shown, nullptr);
+            window.ControlAs<QPushButton>(MainWindow::kAddId)->click();
+            EXPECT_EQ(shown->title(), "Kavelmark*");
+
+            // The folder "gone" does not exist, so this save fails and the entry is still unsaved.
+            settings.Write("Config", "MainEntryFile", (folder / "gone" / "pw.Kavelmark").string());
+            Trigger(command::kFileSave);
+            EXPECT_FALSE(messages.messages.empty()) << "the failure is told";
+            EXPECT_EQ(shown->title(), "Kavelmark*");
+            EXPECT_EQ(Bytes(file), before);
+
+            // Back at the loaded file, the same command writes the entry and clears the mark.
+            settings.Write("Config", "MainEntryFile", file.string());
+            Trigger(command::kFileSave);
+            EXPECT_EQ(shown->title(), "Kavelmark");
+            ClickQuit();
+        });
+    EXPECT_EQ(Names(file, "pw"), (std::vector<std::string>{"alt", "$1"}));
+}
+
 TEST_F(SessionWindowTest, ReloadShowsTheNewFileInFilterAndList)
 {
     WriteFile(file, "pw", [](PasswordStore& store) { store.AddEntry("FTP", "alt", "", "", "", ""); });
@@ -185,9 +214,15 @@
             EXPECT_EQ(window.DetailValue(2), "zwei");
             // The new category joins the filter at an index past 0.
             EXPECT_GE(window.CategoryFilter()->findText("Neu"), 1);
+            // An entry added after the reload belongs to the new file.
+            EXPECT_TRUE(window.Session().FileOk());
+            window.Store().AddEntry("FTP", "nachher", "", "", "", "");
             ClickQuit();
         });
     EXPECT_TRUE(messages.messages.empty());
+    // The save at quit went to the reloaded file; the one opened first keeps its single entry.
+    EXPECT_EQ(Names(other, "pw"), (std::vector<std::string>{"neu", "nachher"}));
+    EXPECT_EQ(Names(file, "pw"), std::vector<std::string>{"alt"});
 }
 
 TEST_F(SessionWindowTest, FailedReloadLeavesNoRowOfTheEmptiedStore)
@@ -225,27 +260,42 @@
     WriteFile(file, "pw");
     login.Ok("pw");
     const fs::path elsewhere = folder / "elsewhere.Kavelmark";
+    // The ways that end in the dialog's OnCancel, all tried in the same run.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button Be&enden", [this] { ClickQuit(); }},
+        {"Escape", [this] { QTest::keyClick(window.EntryList(), Qt::Key_Escape); }},
+        {"close box", [this] { window.close(); }},
+    };
     Run(
         [&]
         {
             window.Store().AddEntry("FTP", "wichtig", "", "", "", "");
             // The folder "gone" is never created, so the save at quit fails.
             settings.Write("Config", "MainEntryFile", (folder / "gone" / "pw.Kavelmark").string());
-            messages.AnswerNext(MessageAnswer::Ok);     // the save's own message
-            messages.AnswerNext(MessageAnswer::Cancel); // do not end without saving
-            ClickQuit();
-            // Cancelling the second message, which has Cancel as its default, keeps the window
-            // open.
-            EXPECT_TRUE(window.isVisible());
-            ASSERT_EQ(messages.messages.size(), 2u);
-            EXPECT_EQ(messages.messages[1].buttons, MessageButtons::OkCancelDefaultCancel);
-
-            // With a writable path, the second quit saves, and the entry added at the start
+            for (const auto& [name, quit] : ways)
+            {
+                SCOPED_TRACE(name);
+                // Only the messages of this attempt count.
+                messages.messages.clear();
+                messages.AnswerNext(MessageAnswer::Ok);     // the save's own message
+                messages.AnswerNext(MessageAnswer::Cancel); // do not end without saving
+                quit();
+                // Cancelling the second message, which has Cancel as its default, keeps the
+                // window open.
+                ASSERT_TRUE(window.isVisible());
+                ASSERT_EQ(messages.messages.size(), 2u);
+                EXPECT_EQ(messages.messages[1].buttons, MessageButtons::OkCancelDefaultCancel);
+            }
+
+            // With a writable path, the next quit saves, and the entry added at the start
             // arrives there.
             settings.Write("Config", "MainEntryFile", elsewhere.string());
             ClickQuit();
         });
     EXPECT_EQ(Names(elsewhere, "pw"), std::vector<std::string>{"wichtig"});
+    // The failed saves neither fell back to the file opened first nor made the missing folder.
+    EXPECT_EQ(Names(file, "pw"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 } // namespace
